A batch stat, delete, move or copy puts all its ops into one request, however many the caller passes. With tens of thousands of keys the form grows without bound, and a single failure loses the outcome of the whole batch. Large batches should go out as several requests of at most 1000 ops, in the caller's order, with the results joined so that each lines up with its key or pair. The first failure should stop the batch and return the results gathered so far. A reply whose record count would misalign later results should count as a failure. Batches of up to 1000 ops, including empty ones, must behave as today.

All four batch operations end in BatchOps, which hands the complete ops vector to Client::Batch in one call and returns the decoded vector with the error. Nothing bounds the size of ops, so the size of the form depends entirely on the caller. The cost of a failure grows with it: when that single call fails before a reply is decoded, the caller gets an empty vector and an error, and learns nothing about any key. For a delete or a move that is awkward, because the server may already have done part of the work.

The remedy belongs in BatchOps, because stat, delete, move and copy then all gain it without any change to their own loops. Splitting in each public method would repeat the same code four times. Client::Batch is the other candidate, but it takes an rpc::Ret, probably type-erased, so it is a poor place to join typed records. BatchOps knows the record type and can simply append to a vector of it.

I choose 1000 as the limit per request. Callers already list with a limit of 1000, so the keys of one such page still fit into one batch request. I do not know of a documented server limit from this code, so the comment on the constant claims none. Whether the service accepts a smaller maximum still has to be checked.

The requests go out one after another and not in parallel. Moves and copies can depend on each other: with the pairs a to b and then b to c, the second pair may fall into the next request, and it must not overtake the first. Sequential sending also gives a clear rule for failures: the loop stops at the first error, and later ops are never sent. Each reply needs a vector of its own, because the JSON decoder for vectors clears its target before filling it. Decoding every reply into one shared vector would keep only the last part.

Take BatchDelete with 2500 keys. Today that is one request with 2500 ops, and if it fails without a decoded reply, the result is an empty vector plus the error. With the new loop there are requests of 1000, 1000 and 500 ops. If the second one fails without a decoded reply, the caller gets the 1000 records of the first request together with the error, and the last 500 keys are untouched. If all three succeed, the caller gets 2500 records in key order, provided that each reply has one record per op.

That proviso matters because callers match records to keys by index. If the first reply held 999 records for its 1000 ops, every record of the second reply would sit one place too early, and a caller could blame the wrong key. So when more ops remain and the count does not match, the batch stops with an error that gives both numbers. I do not check the final reply, since nothing comes after it to be shifted. This also means that a batch that fits in one request gets no new failure.

Small batches have to stay as they are. An empty list sends one request with no op today, and a plain loop over the ops would send none, so the loop tests its condition at the end. With 3 keys it runs once, sends the same 3 ops, and returns whatever was decoded along with the error, just as now. Records decoded from a failed reply are still kept, even if decoding broke off partway. The number of records is therefore not an exact count of finished ops, and the error has to be read alongside them.

Some comments need to follow, because a batch error no longer describes one request that covers everything. A test should pin the request sizes for 0, 1000, 1001 and 2500 keys, and the order of ops across the requests. It should also cover a failure in the second of three requests, checking that the first 1000 records come back and that no third request is made. A short first reply should produce the count error, while the same short reply to a batch of one request should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Turns bucket operations into request paths and sends them through the client that the handle
  * points to. A single operation builds its path from the handle's Name, puts a host in front and
- * makes one call; a batch collects the same path strings, without a host, and posts them together.
- * Listing goes to a host of its own, with its arguments in a query string. Failures come back as
- * error values.
+ * makes one call; a batch collects the same path strings, without a host, and posts them together,
+ * split over several requests when there are many. Listing goes to a host of its own, with its
+ * arguments in a query string. Failures come back as error values.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "base/base64.h"
 #include "storage/rs/vamuapi/client.h"
 
@@ -123,14 +126,36 @@
 
 namespace {
 
+// The most ops one batch request carries, so the keys of a 1000-item listing page fit in one.
+constexpr size_t kMaxBatchOps = 1000;
+
 // Ret is the record type each element of the reply is decoded into, so it has to match the kind of
-// operation in ops. The vector is returned even when the call fails.
+// operation in ops. More than kMaxBatchOps ops go out as several requests, one after another in
+// the order of ops, since a later op may depend on an earlier one. The first failure ends the
+// batch: the ops after it are not sent, and the records decoded so far are returned with the error.
 template <class Ret>
 base::Result<std::vector<Ret>> BatchOps(const Client& c, const base::Context& ctx,
                                         const std::vector<std::string>& ops) {
-  std::vector<Ret> ret;
-  base::Error err = c.Batch(ctx, &ret, ops);
-  return {std::move(ret), std::move(err)};
+  std::vector<Ret> all;
+  size_t begin = 0;
+  // The condition comes last because an empty batch still sends its one request.
+  do {
+    const size_t end = std::min(ops.size(), begin + kMaxBatchOps);
+    const std::vector<std::string> part(ops.begin() + begin, ops.begin() + end);
+    // Decoding replaces the contents of its target, so each reply gets a vector of its own.
+    std::vector<Ret> ret;
+    base::Error err = c.Batch(ctx, &ret, part);
+    const size_t got = ret.size();
+    all.insert(all.end(), std::make_move_iterator(ret.begin()), std::make_move_iterator(ret.end()));
+    if (err) return {std::move(all), std::move(err)};
+    begin = end;
+    // Callers match records to ops by index; a wrong count here would shift all later records.
+    if (begin < ops.size() && got != part.size()) {
+      return {std::move(all), base::NewError("batch: " + std::to_string(got) + " records for " +
+                                             std::to_string(part.size()) + " ops")};
+    }
+  } while (begin < ops.size());
+  return all;
 }
 
 }  // namespace
@@ -144,8 +169,9 @@
   return BatchOps<BatchStatItemRet>(*Conn, ctx, ops);
 }
 
-// The returned error speaks for the batch call as a whole; each element has its own Code and Error
-// to check.
+// The returned error speaks for a request that failed as a whole; each element has its own Code
+// and Error to check. With more than kMaxBatchOps keys, requests before the failed one have already
+// been carried out, and their elements come back together with the error.
 base::Result<std::vector<BatchItemRet>> Bucket::BatchDelete(const base::Context& ctx,
                                                             const std::vector<std::string>& keys) const {
   std::vector<std::string> ops;
@@ -154,6 +180,7 @@
 }
 
 // Both sides of a pair use Name, so a batch cannot move objects into another bucket as MoveEx can.
+// As with BatchDelete, an error may come after earlier requests have already moved their pairs.
 base::Result<std::vector<BatchItemRet>> Bucket::BatchMove(const base::Context& ctx,
                                                           const std::vector<KeyPair>& pairs) const {
   std::vector<std::string> ops;
